A board ray recognises a cell only when the collider it meets sits on the cell object itself. If the collider belongs to an object parented under the cell, such as a raised rim or a decoration, the hit has a point but no cell, so a drag over that spot sees no cell at all. Let a ray that meets such a collider report the cell it belongs to, at any depth below the cell object. The hit point must stay where the ray met the collider, and colliders outside any cell must still give no cell.

CastBoardRay takes the first collider along the ray and passes that collider's own object to CellNumberOf. CellNumberOf returns nothing straight away unless that object carries the tag "MergeGrid". So the cell is found only when the collider and the tag are on the same object. The scene hierarchy offers a second, natural way for a collider to belong to a cell, namely on a child of the cell object, and the present code ignores it.

Take a cell object named "7" with the tag "MergeGrid" and an untagged child named "Rim" that has its own collider standing slightly above the cell. A ray that meets "Rim" first calls CellNumberOf on "Rim", the tag comparison fails, and the result is a BoardRayHit with the right point and an empty cell. With the change, the search starts at "Rim", finds no tag, moves to its parent "7", finds the tag there and returns cell 7. The point is still hit->point, so it lies on the rim where the ray met it.

This matters because the unit handlers in entity.cpp use both kinds of ray: CameraRayTowards with the unit's position, and PointerRay with the event position. I know that the first of these goes straight into CastBoardRay, and the pointer ray probably does too. Resolving the cell inside CastBoardRay therefore serves each of its callers, and none of them needs to know how a cell object is built.

One alternative is to let CellNumberOf climb the parents itself. I decide against it, because its declared contract is about one object: it gives the number of a cell object and nothing for any other object. Another caller or a test may rely on that strict answer. The climb belongs to the ray, where the question is which cell a collider is part of. I keep CellNumberOf strict and say so in a comment beside its tag test.

Another alternative is to continue the ray past a collider that gives no cell and take the next one. That would change the meaning of the result, since BoardRayHit::point is defined as the place where the ray met the first collider. It would also let a ray pass through things that stand in front of the board and have nothing to do with a cell. Climbing the hierarchy keeps the rule that only the first collider counts and changes only how its owner is found.

The search has to stop at the nearest object with the cell tag, even if its name is no cell number. Suppose a collider sits under an object tagged "MergeGrid" and named "12 (1)", as a copied object might be. The contract of CellNumberOf gives nothing for that name, and the ray should give nothing too. If the search went on upwards, it could pick up some outer tagged object and report a cell that the collider does not belong to, which would hide the wrong name. Stopping there also means that a collider on a tagged object gets exactly the result it gets today.

For a collider with no tagged ancestor, the loop follows Parent() until it is null and the cell stays empty, as it does now. The cost is one tag comparison per level of the hierarchy for each ray that hits something, which is negligible for rays cast on pointer events. The tag is now compared in two functions, so I give it one name in the anonymous namespace, because two separate literals could drift apart. It is a std::string_view, which is what CompareTag takes, so I include that header directly.

One consequence needs checking against the scene: if a unit's object were ever parented under a cell, a ray meeting that unit's collider would now report the cell. The board probably places units by position and leaves their parents alone, and reporting the cell a unit belongs to would be a sensible answer anyway. The comment in CastBoardRay about something standing in front of a cell has to name the new exception, and so does the file's opening comment about where the number comes from.

Tests should pin down a collider on a direct child and one on a grandchild of cell "7", both giving 7, with the point on the child's collider. They should also cover a collider on the cell object itself, an unrelated collider in front of a cell that gives a point and no cell, and a child under a tagged object with an invalid name that gives no cell. A direct call of CellNumberOf on the untagged child should still return nothing.

@@ -1,13 +1,14 @@
 /*
  * Answers the questions a unit drag asks: may the gesture run, which ray belongs to the pointer or
  * to a target, and what does that ray meet. A caller builds a ray with one of the two ray
- * functions and passes it to CastBoardRay, which reads the cell number from the object it hits. No
- * state is kept here between calls.
+ * functions and passes it to CastBoardRay, which reads the cell number from the object it hits or
+ * from the cell object above it in the hierarchy. No state is kept here between calls.
  */
 #include "merge/drag_gesture.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "merge/merge_grid.h"
 #include "merge/ui_hover_listener.h"
@@ -22,7 +23,21 @@
 namespace ember::merge {
 namespace {
 
+constexpr std::string_view kCellTag = "MergeGrid";  // the tag of every board cell object
+
 bool IsShown(const GameObject* panel) { return panel != nullptr && panel->ActiveInHierarchy(); }
+
+// The cell object that `object` is part of: itself when it has the cell tag, otherwise its nearest
+// ancestor that has it. Null when there is none.
+//
+// The search ends at the first tagged object, whatever its name. A cell with a wrong name then
+// gives no number, instead of passing its colliders on to some tagged object further up.
+const GameObject* FindCellObject(const GameObject& object) {
+    for (const GameObject* candidate = &object; candidate != nullptr; candidate = candidate->Parent()) {
+        if (candidate->CompareTag(kCellTag)) return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +52,9 @@
 }
 
 std::optional<std::int32_t> CellNumberOf(const GameObject& object) {
-    if (!object.CompareTag("MergeGrid")) return std::nullopt;
+    // Only the object itself is asked here: a part of a cell is no cell. CastBoardRay finds the
+    // cell object of a part before it calls this.
+    if (!object.CompareTag(kCellTag)) return std::nullopt;
     const std::string& name = object.Name();
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
@@ -50,9 +67,11 @@
 std::optional<BoardRayHit> CastBoardRay(Runtime& runtime, const math::Ray& ray) {
     const auto hit = runtime.GetServices().collision.RayCast(ray);
     if (!hit) return std::nullopt;
-    // Only the first collider counts. Something standing in front of a cell gives a hit with a
-    // point but no cell.
-    return BoardRayHit{hit->point, CellNumberOf(hit->collider->Object())};
+    // Only the first collider counts. It may sit on the cell object or on any object below it, such
+    // as a raised rim; the point is where the ray met that collider. Something else standing in
+    // front of a cell gives a hit with a point but no cell.
+    const GameObject* cellObject = FindCellObject(hit->collider->Object());
+    return BoardRayHit{hit->point, cellObject != nullptr ? CellNumberOf(*cellObject) : std::nullopt};
 }
 
 std::optional<math::Ray> PointerRay(Runtime& runtime, glm::vec2 screenPoint) {
